The drop zone is meant to go away on a click anywhere over it, but its test presses a single spot. Extend the check to the notice, the dashed frame and the outermost pixels, including that the drop zone takes the mouse there, so a dead area cannot go unnoticed.

The drop zone test ends with one direct call to mouseDown, with a press at (300, 30), and then expects isVisible() to be false. That proves the handler can hide the component, but only for that position. DragDropRect documents that a click anywhere on it dismisses it, and it covers the whole window while a file is dragged over it. An area that ignored the press would leave the user looking at a veil that does not go away, and the present check would not catch it.

There are two ways such an area could appear. The handler could start to depend on the position, or the component could stop accepting the mouse in some places. Calling mouseDown directly only covers the first, because it bypasses the hit test. I therefore also ask dropZone.getComponentAt for each position before pressing and expect the drop zone itself. This is the same JUCE query that the Pad check uses for the opposite purpose. DragDropRect declares no hit test of its own, so JUCE's default should accept every point within its bounds. Simulating real pointer input would also exercise the routing, but that is more machinery than this question needs.

I keep (300, 30) and add the middle of the notice, a dash, a gap in the frame, a point outside the frame, and the first and last pixels, (0, 0) and (619, 484). Each press hides the component, and a hidden component is not returned by getComponentAt, so setVisible(true) has to run at the start of every pass. Without it, the second position would fail the hit check, and the visibility check after it would prove nothing. A SCOPED_TRACE with the position tells a reader which spot failed.

Suppose mouseDown ignored presses on the notice. Today the press at (300, 30) still hides the drop zone and the test passes. With the wider check, the press at (310, 242) leaves it visible and the expectation fails under that position's trace. With a handler that hides on any press, all seven positions pass. The summary at the top of the file speaks only of hiding on a press, so it should also say that the press may land anywhere and that the drop zone must take it.

@@ -2,9 +2,9 @@
  * Checks three editor widgets by painting them into images with snapshotOf and by calling their
  * mouse handlers directly. The Pad is checked for refusing clicks and for painting only a rounded
  * outline. The DragDropRect is checked for its notice, its translucent veil and its dashed frame,
- * and for hiding on a press. TavirLabel is checked for running onClick and showing a pointing hand
- * only when an action is set. A last test lays the Pad and then the drop zone over the window
- * artwork and compares each result with a stored reference image.
+ * and for taking a press anywhere over it and hiding on it. TavirLabel is checked for running
+ * onClick and showing a pointing hand only when an action is set. A last test lays the Pad and then
+ * the drop zone over the window artwork and compares each result with a stored reference image.
  */
 #include "ComponentSnapshot.h"
 #include "DragDropRect.h"
@@ -85,8 +85,19 @@
             EXPECT_TRUE(coloursNear(pixel, veil, 2)) << pixel.toDisplayString(true);
     }
 
-    dropZone.mouseDown(leftPressAt(dropZone, {300, 30}));
-    EXPECT_FALSE(dropZone.isVisible());
+    // The drop zone takes a press and hides wherever it lands: on the open veil, on the notice, on a
+    // dash, in a gap, outside the frame, and on the first and last pixel of its area.
+    for (const auto at : {juce::Point<int>(300, 30), juce::Point<int>(310, 242), juce::Point<int>(12, 7),
+                          juce::Point<int>(25, 7), juce::Point<int>(3, 12), juce::Point<int>(0, 0),
+                          juce::Point<int>(619, 484)})
+    {
+        SCOPED_TRACE(at.toString());
+        // The press before this one has hidden it, and a hidden component takes no clicks.
+        dropZone.setVisible(true);
+        EXPECT_EQ(dropZone.getComponentAt(at), &dropZone);
+        dropZone.mouseDown(leftPressAt(dropZone, at));
+        EXPECT_FALSE(dropZone.isVisible());
+    }
 }
 
 TEST(TavirLabelTest, ClickActionAndPointingHandOnlyWithAnAction)
